The frame tests say too little about the picture. For a moved, dead or out-of-play jet they check coordinates and, at most, that something was drawn, so a jet drawn at its old place or with a wrong mask goes unnoticed. Only a single tick is ever compared pixel for pixel, and nothing follows a jet out over an edge and back into sight. The tests for live and dead jets and for `LastPlane` should compare the exact picture. A run of many ticks should check places, picture and the user's outline as jets cross all four edges.

The job of these tests is to pin what `AllPlaneMove` and `DrawOutlines` leave in the work buffer. Today only the big `Frame` test does that exactly: it rebuilds the expected picture from the background, a mask step and a picture step per live jet, and the dotted outlines, and compares it with `rig.work`. The `AllPlaneMove` tests mostly look at `X`, `Y` and `IsDead`, and say little or nothing about pixels.

The weakest check is the one in the table of owners and death counts. It asks whether `rig.work` differs from a black `Surface(1024, 768)` and compares the answer with `c.drawn`. For the live computer jet that starts at X 400 and ends at 404, any non-black pixel satisfies it. A world that moved the jet to 404 but still drew it at 400 would pass, and so would one that took the wrong sheet column.

The black buffer makes this worse. ANDing a mask onto black gives black whatever the mask holds, so a wrong mask row cannot show there. The test sheet gives each jet a checkered shadow that exists only in its mask, and on black that shadow is invisible. These cases therefore need a background with colour in it, which `ShowDesktop` on the rig provides by filling both `background` and `work` with the test pattern.

The two neighbouring tests have the same gap. The dead-jet test checks that `X` stays 400 for two ticks and then becomes 404, but never asks whether the dead jet is kept out of the picture. The `LastPlane` test looks only at `Y`. With `LastPlane` 3, four jets must move to Y 4 and the other six must stay at 0. If the world drew those six without moving them, the test would not notice.

The code that can answer all this already exists, but it sits inside the `Frame` test as a loop. I move it into a helper, `WithJets`, which takes a picture and returns it with the given jets drawn over it, and I do the same for the outlines with `WithOutlines`. Copying the loop into each test would be the other way, but then five places would carry the sheet pitch of 201 and the mask row 402, and they could drift apart.

The loop decides what to draw by skipping jets whose `IsDead` is not 0 after the tick. I do not keep that rule in the helper, because it is wrong for one case of the table: the local user's jet with a count of 1 goes to 0 in this tick and is still not drawn. The helper therefore takes an explicit list of indices. That also makes the `Frame` test stricter, since it now states that jets 0, 1, 2, 3, 5, 7, 8 and 9 appear, instead of deriving the list from the state that the world has just changed.

In the owner table I keep the old question, now asked against `rig.background`, and add the exact comparison beside it. For the live computer jet the expected picture is the desktop with jet 0 drawn at X 404. A draw at 400 now gives different pixels and fails. For a dead jet the list is empty, so the expected picture is the untouched desktop.

The dead-jet test gets two picture checks. After the two counting ticks the buffer must still equal the background. After the third tick, with the jet at 404, it must equal the background with that one jet on it. The buffer is not cleared between these ticks, and that is deliberate: anything drawn too early would stay in it and be caught.

In the `LastPlane` test I collect the indices below `c.flying` while checking `Y`, then compare the whole buffer. The odd settings are covered without special handling. For -1 and -7 the list is empty, and for 12 it holds all ten jets. The jets stand 100 pixels apart and their cells are 200 wide, so the comparison also depends on index order wherever their ink overlaps.

What remains is time. The `Frame` test runs a single tick, and its one wrapping jet ends at 1226 - 1424, which is -198. At that place at most two columns of its cell lie on the screen, so the picture says almost nothing about a jet that has just wrapped. I want a run long enough for such jets to fly back into view, and a 320 x 240 screen keeps it cheap, because every tick compares the whole buffer.

`WorldBounds` describes a world that wraps 200 pixels beyond every edge, so on this screen a wrap is 720 pixels across and 640 down. Five jets start close to the limits: one for each edge, and one that the local user flies over the top right corner. Their starting coordinates never make a jet land exactly on a limit, so the test does not depend on whether the limit itself still counts as inside.

With steps of 4 pixels, each of them wraps on its third tick. The jet at X 510 goes through 514 and 518, and on tick 3 it reaches 522, beyond 520, and comes in at -198. The expected value is computed from the start and not read from the world: a wrap takes back 180 steps across, so tick 3 gives 510 + 4 * (3 - 180), again -198. At tick 80 the same formula gives 110, where the jet is well in sight. Vertically a wrap takes back 160 steps.

Each tick starts from a fresh copy of the background, then moves the jets and draws the outlines. Places are asserted against the formula, and the picture against the helpers, with the user's blue square around jet 4. I use `ASSERT_EQ` here so that the run stops at the first wrong tick and does not report up to 80 copies of the same failure. The tick number goes into the message, because it tells whether the wrap or the ordinary flight is at fault.

I leave the alternation of animation frames unpinned: the helper reads `GetAnimFrame` after the move, as the present loop does. Since `ShowDesktop` now prepares the `Frame` test too, the `using` line for `TestBackground` has no user left and goes away. Only test code changes, and each check that exists today remains in the same or a stricter form.

@@ -7,8 +7,27 @@
 namespace vorlan {
 namespace {
 
-using testing::TestBackground;
 using testing::WorldRig;
+
+// `picture` with the jets numbered in `jets` drawn over it in that order, each
+// where it is now: its mask ANDed, then the picture of its frame XORed.
+Surface WithJets(Surface picture, WorldRig& rig, const std::vector<int>& jets) {
+    for (const int index : jets) {
+        const Plane& plane = rig.world.Planes[index];
+        const int column = static_cast<int>(plane.dir) * 201;
+        const int frameRow = static_cast<int>(plane.GetAnimFrame()) * 201;
+        picture.bitBlt(plane.X, plane.Y, 200, 200, rig.sprite, column, 402, RasterOp::SRCAND);
+        picture.bitBlt(plane.X, plane.Y, 200, 200, rig.sprite, column, frameRow, RasterOp::SRCINVERT);
+    }
+    return picture;
+}
+
+// `picture` with those outlines drawn on top.
+Surface WithOutlines(Surface picture, const std::vector<OutlineRect>& outlines) {
+    for (const OutlineRect& o : outlines)
+        DrawDottedRoundRect(picture, o.left, o.top, o.right, o.bottom, 20, 20, o.colour);
+    return picture;
+}
 
 TEST(AllPlaneMove, MovesAndDrawsTheLiveJetsAndCountsDownTheDead) {
     const struct {
@@ -26,12 +45,15 @@
     for (const auto& c : cases) {
         WorldRig rig;
         rig.TouchAll();
+        rig.ShowDesktop();
         Plane& plane = rig.Put(0, 400, 300, 3, c.owner);
         plane.IsDead = c.isDead;
         rig.world.LastPlane = 0;
         rig.world.AllPlaneMove();
         EXPECT_EQ(plane.X, c.moves ? 404 : 400) << c.owner << " dead " << c.isDead;
-        EXPECT_EQ(rig.work != Surface(1024, 768), c.drawn) << c.owner << " dead " << c.isDead;
+        EXPECT_EQ(rig.work != rig.background, c.drawn) << c.owner << " dead " << c.isDead;
+        const std::vector<int> drawn = c.drawn ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(rig.work, WithJets(rig.background, rig, drawn)) << c.owner << " dead " << c.isDead;
         EXPECT_EQ(plane.IsDead, c.isDeadAfter) << c.owner << " dead " << c.isDead;
     }
 }
@@ -41,12 +63,15 @@
     rig.TouchAll();
     Plane& plane = rig.Put(0, 400, 300, 3);
     plane.IsDead = 2;
+    rig.ShowDesktop();
     rig.world.LastPlane = 0;
     for (int tick = 0; tick < 2; ++tick) rig.world.AllPlaneMove();
     EXPECT_EQ(plane.X, 400);
     EXPECT_EQ(plane.IsDead, 0);
+    EXPECT_EQ(rig.work, rig.background);  // not drawn while it counts
     rig.world.AllPlaneMove();
     EXPECT_EQ(plane.X, 404);
+    EXPECT_EQ(rig.work, WithJets(rig.background, rig, {0}));
 }
 
 TEST(AllPlaneMove, OnlyTheJetsUpToLastPlaneFly) {
@@ -54,11 +79,16 @@
     for (const auto& c : cases) {
         WorldRig rig;
         rig.TouchAll();
+        rig.ShowDesktop();
         for (int i = 0; i < 10; ++i) rig.Put(i, static_cast<int16_t>(100 * i), 0, 1);
         rig.world.LastPlane = c.lastPlane;
         rig.world.AllPlaneMove();
-        for (int i = 0; i < 10; ++i)
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(rig.world.Planes[i].Y, i < c.flying ? 4 : 0) << c.lastPlane << " jet " << i;
+            if (i < c.flying) drawn.push_back(i);
+        }
+        EXPECT_EQ(rig.work, WithJets(rig.background, rig, drawn)) << c.lastPlane;
     }
 }
 
@@ -95,32 +125,61 @@
     rig.world.ControlledPlane[8] = 6;
     rig.world.ControlledPlane[9] = 9;  // partner 8 drives a computer-coded jet: outlined all the same
 
-    const Surface background = TestBackground(1024, 768);
-    rig.work = background;
+    rig.ShowDesktop();
     rig.world.AllPlaneMove();
     rig.world.DrawOutlines();
 
-    Surface expected = background;
-    for (int i = 0; i < 10; ++i) {
-        const Plane& plane = rig.world.Planes[i];
-        if (plane.IsDead != 0) continue;
-        const int column = static_cast<int>(plane.dir) * 201;
-        const int frameRow = static_cast<int>(plane.GetAnimFrame()) * 201;
-        expected.bitBlt(plane.X, plane.Y, 200, 200, rig.sprite, column, 402, RasterOp::SRCAND);
-        expected.bitBlt(plane.X, plane.Y, 200, 200, rig.sprite, column, frameRow, RasterOp::SRCINVERT);
-    }
+    Surface expected = WithJets(rig.background, rig, {0, 1, 2, 3, 5, 7, 8, 9});  // 4 and 6 are dead
     const std::vector<OutlineRect> outlines = {
         {-146, 496, 54, 696, Rgb(0, 0, 255)},    // the local user's jet 2, moved up-right
         {900, 650, 1100, 850, Rgb(255, 0, 0)},   // partner 0's jet 3
         {300, 396, 500, 596, Rgb(0, 128, 128)},  // partner 8's jet 9
     };
     EXPECT_EQ(rig.world.OutlineRects(), outlines);
-    for (const OutlineRect& o : outlines)
-        DrawDottedRoundRect(expected, o.left, o.top, o.right, o.bottom, 20, 20, o.colour);
+    expected = WithOutlines(expected, outlines);
 
     EXPECT_EQ(rig.world.Planes[5].X, 1226 - 1424);
     EXPECT_EQ(rig.work, expected);
 }
 
+// On a small screen each jet leaves the world on its third tick and has flown
+// back into sight from the opposite edge by the last.
+TEST(Frame, FollowsTheJetsOverTheEdgesOfTheWorldTickByTick) {
+    const struct {
+        int16_t x, y;
+        float dir, owner;
+        int dx, dy;
+    } jets[] = {
+        {510, 20, 3, kComputerJet, 4, 0},      // out on the right
+        {-190, 60, 7, kComputerJet, -4, 0},    // out on the left
+        {30, 430, 1, kComputerJet, 0, 4},      // out at the bottom
+        {90, -190, 5, kComputerJet, 0, -4},    // out at the top
+        {510, -190, 4, kLocalUserJet, 4, -4},  // the user's, over the corner
+    };
+    WorldRig rig(320, 240);
+    rig.TouchAll();
+    rig.ShowDesktop();
+    for (int i = 0; i < 5; ++i) rig.Put(i, jets[i].x, jets[i].y, jets[i].dir, jets[i].owner);
+    rig.world.LastPlane = 4;
+    rig.world.ControlledPlane[0] = 4;
+
+    for (int tick = 1; tick <= 80; ++tick) {
+        rig.work = rig.background;
+        rig.world.AllPlaneMove();
+        rig.world.DrawOutlines();
+        // A wrap of 720 x 640 pixels takes back 180 steps across, 160 down.
+        const int across = tick < 3 ? tick : tick - 180;
+        const int down = tick < 3 ? tick : tick - 160;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(rig.world.Planes[i].X, jets[i].x + jets[i].dx * across) << "tick " << tick << " jet " << i;
+            ASSERT_EQ(rig.world.Planes[i].Y, jets[i].y + jets[i].dy * down) << "tick " << tick << " jet " << i;
+        }
+        const Plane& user = rig.world.Planes[4];
+        const OutlineRect outline{user.X, user.Y, user.X + 200, user.Y + 200, Rgb(0, 0, 255)};
+        const Surface drawn = WithJets(rig.background, rig, {0, 1, 2, 3, 4});
+        ASSERT_EQ(rig.work, WithOutlines(drawn, {outline})) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
